When a frame comparison in the frame damage tests fails, the failure gives only the number of differing pixels. It does not say where they lie or which colours the two frames have there. For the whole redraws after the run of changes, the count also does not tell the scene's frame from the presented frame. I want a failed pixel comparison, in the OpenGL run and in the Xvfb comparison of partial updates with a whole redraw, to report the area that differs and a sample pixel with both colours. What passes today must still pass, and the printed statistics must stay the same.

`Differences` holds four integers: `Pixels`, `Translucent`, `OffByOne` and `Far`. When `Compare` finds a pixel that differs, it works out the largest channel distance in `most` and then increments either `OffByOne` or `Far`. The pixel's position and its two colours are at hand at that moment, and both are dropped. So whatever a test prints afterwards can be no more than a count.

That matters because these tests compare a partially drawn frame with a wholly drawn one. If a change leaves a stale strip beside a label, the useful facts are the rectangle of the strip and the colours in it. A narrow rectangle next to the changed control suggests damage that is too small, while a rectangle as large as the view suggests that a whole frame went wrong. A bare count cannot separate the two cases, so the reader has to add print statements and run the test again.

The main run sums the far pixels of two comparisons, one for `scene` and one for `shown`, and asserts that the sum has not grown. Its message says that the frames differ beyond the rounding of translucent pixels, which is true but does not say which frame differs. The whole redraws after the run are vaguer still, because both comparisons write into the single `last` object. There the two sources are mixed before anything can be reported.

The Xvfb test has the same gap in its own loop. It keeps `differ` and `far` as plain integers, and `EXPECT_EQ(far, 0)` has no message at all. On a screen that failure is harder to reproduce than one on an in-memory frame, so the position and the colours are worth even more there.

I want one small record that replaces a bare counter. `DifferingPixels` has a `Count`, the `Bounds` of every pixel added, and the first pixel added with its colour in both frames. Its `Add` does what the increment does now and also keeps the position. `Differences` then uses this type for `OffByOne` and `Far`, while `Pixels` and `Translucent` stay integers because they are statistics and not faults.

I considered keeping the integers and adding separate location fields beside them. That would leave two pieces of state that have to be updated together at each place that finds a difference. With the count inside the record, a pixel cannot be counted without its place being noted. The price is that readers of the counts now write `.Count`, and those uses are few.

I also considered asserting inside the comparison for each differing pixel. That would either stop at the first pixel, and so lose the extent, or print one failure for each pixel of a 320 by 240 frame. Writing both frames to image files would show the most, but it leaves files behind and needs a place to put them. A rectangle and one sample pixel fit in the failure message and are enough to start from.

Take two far pixels in the scene's frame at 40,52 and 47,55, the first being 0xFF203040 in one frame and 0xFF203048 in the other, with the presented frames equal. Today the assertion shows 2 against 0 and the general sentence. With the new record, the line for the scene's frame reads "far 2 within [40 52 48 56], first at 40,52: FF203040 against FF203048; one away none". The line for the presented frame reads "far none; one away none".

The bounds follow the convention of the other rectangles in this file, where `Right` and `Bottom` are exclusive. A single pixel at 10,20 therefore gives [10 20 11 21], not an empty rectangle. The first `Add` sets the bounds outright instead of merging with the initial zeros. Otherwise every rectangle would start at the corner 0,0 and the report would be misleading.

`RectText` already formats a rectangle in exactly the form I need, but it is defined further down, beside `FrameCalls`. I move it above the new record with its body unchanged. Both places lie in an unnamed namespace of the same file, so its later use in the expected device calls should resolve as before. A second formatter would only invite the two texts to drift apart.

The accumulating objects need some thought. `scene` and `shown` live through the whole run, but the assertion on far pixels ends the test at the first step that finds any. The far area it reports therefore belongs to that step alone. The one-away pixels are different: they are allowed there and pile up over all the steps. When the cube's check on them fails, the area covers the whole run and the sample comes from the earliest step that had one, which is still a fair place to start looking.

For the whole redraws I replace `last` with `wholeScene` and `wholeShown`. The conditions keep their meaning: a device frame must have no difference of either kind, and any other frame must have no far pixel. The sums are taken over the same two comparisons as before. `BothText` names the two frames in one place, so the four checks that look at a pair of frames report it in the same words.

In the Xvfb loop the conditions stay as they are. A pixel goes into `differ` when the colours are unequal and into `far` when `vgtest::Near` rejects them with a tolerance of 1. The coordinates are those of the loop, so they are relative to the window and not to the screen, and they can be set directly against the controls' bounds. The limit of `W * H / 20` on `differ` is untouched, and it gains the same message, since an exceeded limit raises the same question of where.

No passing check should change its outcome, because each count rises in exactly the cases in which the integer rose. The two lines printed to standard output keep their wording and their numbers. The extra work is a few comparisons for each differing pixel, and the texts are short strings built a handful of times. What the tests pin down stays the same, and a failure now points at the pixels. The remaining thing to check is a build with the project's warnings on, for which I cast the colours to `unsigned` before formatting them.

@@ -195,12 +195,55 @@
   return c;
 }
 
+std::string RectText(const win::TRect& R) {
+  return "[" + std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) + " " +
+         std::to_string(R.Bottom) + "]";
+}
+
+// Pixels at which two frames A and B differ: how many, the rectangle that holds them all, and
+// the first one added with its colour in either frame.
+struct DifferingPixels {
+  int Count = 0;
+  win::TRect Bounds{0, 0, 0, 0};
+  int FirstX = 0, FirstY = 0;
+  std::uint32_t FirstA = 0, FirstB = 0;
+
+  void Add(int X, int Y, std::uint32_t A, std::uint32_t B) {
+    if (Count++ == 0) {
+      Bounds = win::TRect{X, Y, X + 1, Y + 1};
+      FirstX = X;
+      FirstY = Y;
+      FirstA = A;
+      FirstB = B;
+      return;
+    }
+    Bounds.Left = std::min<int>(Bounds.Left, X);
+    Bounds.Top = std::min<int>(Bounds.Top, Y);
+    Bounds.Right = std::max<int>(Bounds.Right, X + 1);
+    Bounds.Bottom = std::max<int>(Bounds.Bottom, Y + 1);
+  }
+  std::string Text() const {
+    if (Count == 0) return "none";
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08X against %08X", static_cast<unsigned>(FirstA),
+                  static_cast<unsigned>(FirstB));
+    return std::to_string(Count) + " within " + RectText(Bounds) + ", first at " + std::to_string(FirstX) + "," +
+           std::to_string(FirstY) + ": " + colours;
+  }
+};
+
 struct Differences {
-  int Pixels = 0;       // pixels compared
-  int Translucent = 0;  // where the layer is translucent
-  int OffByOne = 0;     // translucent pixels one away in some channel
-  int Far = 0;          // any other difference
+  int Pixels = 0;            // pixels compared
+  int Translucent = 0;       // where the layer is translucent
+  DifferingPixels OffByOne;  // translucent pixels one away in some channel
+  DifferingPixels Far;       // any other difference
+  std::string Text() const { return "far " + Far.Text() + "; one away " + OffByOne.Text(); }
 };
+
+// For a failed check of both frames of a window: what differs in which of them.
+std::string BothText(const Differences& Scene, const Differences& Shown) {
+  return "\n  scene's frame: " + Scene.Text() + "\n  presented frame: " + Shown.Text();
+}
 
 // Compares frames of A and B (client-sized, XRGB or ARGB) where the layer of B tells which
 // pixels lie under translucent layer pixels.
@@ -225,9 +268,9 @@
       for (int s = 0; s < 32; s += 8)
         most = std::max(most, std::abs(static_cast<int>((A[i] >> s) & 0xFF) - static_cast<int>((B[i] >> s) & 0xFF)));
       if (translucent && most <= 1)
-        ++D.OffByOne;
+        D.OffByOne.Add(x, y, A[i], B[i]);
       else
-        ++D.Far;
+        D.Far.Add(x, y, A[i], B[i]);
     }
 }
 
@@ -270,10 +313,11 @@
       int area = 0;
       for (const win::TRect& r : a.scene->LastFrameRects()) area += r.Width() * r.Height();
       EXPECT_LT(area, W * H / 2) << "a change draws a part of the view";
-      const int farBefore = scene.Far + shown.Far;
+      const int farBefore = scene.Far.Count + shown.Far.Count;
       Compare(a.scene->FrameBuffer(), b.scene->FrameBuffer(), b, W, H, scene);
       Compare(a.form->PresentedFrame().data(), b.form->PresentedFrame().data(), b, W, H, shown);
-      ASSERT_EQ(scene.Far + shown.Far, farBefore) << "frames differ beyond the rounding of translucent pixels";
+      ASSERT_EQ(scene.Far.Count + shown.Far.Count, farBefore)
+          << "frames differ beyond the rounding of translucent pixels" << BothText(scene, shown);
     }
     // Whole frames after the run: the fill, then, where the window composed its frames, an
     // object that keeps them on the device, which draws with the layer's texture; then again
@@ -300,22 +344,27 @@
       wholes[i](b, true);
       a.Pump();
       b.ForceWhole();
-      Differences last;
-      Compare(a.scene->FrameBuffer(), b.scene->FrameBuffer(), b, W, H, last);
-      Compare(a.form->PresentedFrame().data(), b.form->PresentedFrame().data(), b, W, H, last);
+      Differences wholeScene, wholeShown;
+      Compare(a.scene->FrameBuffer(), b.scene->FrameBuffer(), b, W, H, wholeScene);
+      Compare(a.form->PresentedFrame().data(), b.form->PresentedFrame().data(), b, W, H, wholeShown);
+      const int far = wholeScene.Far.Count + wholeShown.Far.Count;
+      const int offByOne = wholeScene.OffByOne.Count + wholeShown.OffByOne.Count;
       if (a.scene->LastFrameKind() == TdxFrameKind::Device) {
-        EXPECT_EQ(last.Far + last.OffByOne, 0) << "both whole frames come from the same device drawing";
+        EXPECT_EQ(far + offByOne, 0) << "both whole frames come from the same device drawing"
+                                     << BothText(wholeScene, wholeShown);
       } else {
-        EXPECT_EQ(last.Far, 0);
+        EXPECT_EQ(far, 0) << BothText(wholeScene, wholeShown);
       }
     }
     EXPECT_EQ(a.scene->LastFrameKind(), TdxFrameKind::Device);
     if (withCube) {
-      EXPECT_EQ(scene.OffByOne + shown.OffByOne, 0) << "the device draws every frame the same way";
+      EXPECT_EQ(scene.OffByOne.Count + shown.OffByOne.Count, 0)
+          << "the device draws every frame the same way" << BothText(scene, shown);
     }
     std::cout << "[ frames ] " << (withCube ? "cube, " : "no cube, ") << fill << ": " << scene.Pixels
-              << " pixels compared, " << scene.Translucent << " under translucent layer pixels, " << scene.OffByOne
-              << " of them one away in the scene's frame, " << shown.OffByOne << " in the presented frame\n";
+              << " pixels compared, " << scene.Translucent << " under translucent layer pixels, "
+              << scene.OffByOne.Count << " of them one away in the scene's frame, " << shown.OffByOne.Count
+              << " in the presented frame\n";
   }
 }
 
@@ -325,11 +374,6 @@
                                            std::make_tuple(true, "#FF3A5A78")));
 
 namespace {
-
-std::string RectText(const win::TRect& R) {
-  return "[" + std::to_string(R.Left) + " " + std::to_string(R.Top) + " " + std::to_string(R.Right) + " " +
-         std::to_string(R.Bottom) + "]";
-}
 
 // The calls of a frame that say what it drew and read: scissor, the scissor test, clears,
 // draws and read-backs.
@@ -649,17 +693,18 @@
       ASSERT_EQ(w.scene->LastFrameRects(), std::vector<win::TRect>({{0, 0, W, H}}));
       vgtest::Screenshot whole;
       ASSERT_TRUE(screenMatches(whole)) << "the screen does not show the whole redraw";
-      int differ = 0, far = 0;
+      // In the window's pixels: the partial updates against the whole redraw.
+      DifferingPixels differ, far;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
           const std::uint32_t p = partial.At(X0 + x, Y0 + y), q = whole.At(X0 + x, Y0 + y);
-          differ += p != q;
-          far += !vgtest::Near(p, q, 1);
+          if (p != q) differ.Add(x, y, p, q);
+          if (!vgtest::Near(p, q, 1)) far.Add(x, y, p, q);
         }
-      EXPECT_EQ(far, 0);
-      EXPECT_LT(differ, W * H / 20);
-      std::cout << "[ screen ] " << (onDevice ? "device" : "composed") << " whole redraw: " << differ << " of " << W * H
-                << " pixels one away from the partial updates\n";
+      EXPECT_EQ(far.Count, 0) << "more than one away: " << far.Text();
+      EXPECT_LT(differ.Count, W * H / 20) << "different at all: " << differ.Text();
+      std::cout << "[ screen ] " << (onDevice ? "device" : "composed") << " whole redraw: " << differ.Count << " of "
+                << W * H << " pixels one away from the partial updates\n";
     }
     std::remove(shot.c_str());
   }
